The shared string table writes values that do not fit their fields without any complaint. A text longer than 65535 characters gets a wrapped length in its header, so the texts after it are misread. The EXTSST index can wrap in the same way, in its strings-per-bucket count or its stream positions. An over-long text should be cut to a length that fits, without splitting a surrogate pair, and an index that cannot be expressed should be left out. Both cases should log a warning with the numbers involved. Tables that fit must be written exactly as before.

The length of a text goes into its header as quint16(text.length()), while the loop after it writes characters until the real text.length() is reached. For texts up to 65535 characters the two agree. Beyond that the cast wraps, and the header announces fewer characters than actually follow.

A text of 70000 letters "a" shows the effect. The header says 4464, which is 70000 minus 65536, yet 70000 characters follow. A reader takes 4464 of them and then treats the next letters as the header of the following string, so every later text in the table is at risk and not just this one. A text of exactly 65536 characters announces a length of 0. Nothing reports any of this, so the damage only appears when somebody opens the workbook.

The index at the end has the same weakness in two fields. stringsPerBucket is a quint32 that is cast to quint16 when it is written, so a value of 65536 comes out as 0. streamPosition() casts a sum of sizes to quint32, so a string that starts at 4294967316 is recorded at position 20. Both need a huge table, but the result is an index that looks valid and points to the wrong places.

For the texts I cut in add(), before the lookup. The alternative is to throw, but add() is called in the middle of building a LabelSst record, and I would have to check whether anything above that call catches exceptions. If nothing does, one long cell ends the program. Cutting limits the loss to the cell that causes it and leaves the other texts readable. The loss must not be silent, so storableText() logs the original length and the number of characters kept. It does not quote the text, because cell contents do not belong in a log.

The place of the cut matters. If only the writing loop shortened the text, texts_ and indexes_ would still hold the long version, and two texts that differ only after the limit would become two identical entries. With the cut made first, both map to the same index, which is consistent with storing each distinct text once. The reference count still goes up once per call, and the caller still gets a valid index for its cell.

The limit is the 65535 that the length word can hold. Excel itself accepts fewer characters in a cell, but enforcing that limit here would shorten texts that this table stores correctly today. Such a rule probably belongs to the code that knows about cells, so I leave it out.

One edge case needs care. QString counts UTF-16 code units, so a cut at 65535 can fall between the two halves of a surrogate pair and leave a lone half at the end. When the unit before the cut is a high surrogate and the unit after it is a low one, I keep 65534 units instead. With the new lines the 70000-letter text is stored as 65535 letters with a header that says 65535, and the warning names both 70000 and 65535. In the writing loop I add a Q_ASSERT on the length, since the cast there now depends on what add() guarantees.

The index cannot be repaired by cutting something. I could cap stringsPerBucket at 65535, but that gives more buckets than the calculation of that value intends, and it does nothing for a position beyond 32 bits. Leaving the index out is more honest: the SST and its Continue records have already been flushed by then and hold the texts themselves. The cost is that copying between workbooks, which the index serves, may not work for such a file, and the warning tells whoever reads the log that the index is missing. For any table that the index can describe, it still follows the SST as the class promises.

To detect a position that is too large, the value has to survive until the check, so streamPosition() and the Bucket field become qint64. The sum is converted to qint64 at its first operand, so it does not depend on the width of qsizetype. Buckets are collected in the order in which the strings are written, so positions only grow and checking the last one is enough. indexObstacle() returns the reason as text, which lets one warning serve both causes. The cast back to quint32 happens only when the field is written, after the check has passed.

Nothing changes for tables within the limits. A text of 65535 characters or fewer comes back from storableText() as it is, and the fields of the index receive the same numbers as before. The signature of add() stays, so its caller needs no change.

A test should pin the boundary: 65535 characters are stored whole and without a warning, while 65536 characters are stored as 65535 with one warning. A second case should place a surrogate pair across the limit and expect 65534 units. A third should add two long texts that differ only at the end and expect the same index, followed by a short text that can still be read back. The cases for the index need tables too large for a unit test, so I would check those conditions by review.

@@ -3,7 +3,10 @@
 #include "biff_record.h"
 #include "biff_string.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
 
 namespace pcp::spreadsheet::biff {
 
@@ -17,7 +20,7 @@
 
     qsizetype room() const { return maxRecordBody - body_.size(); }
     // Where the next byte of the body lands: in the stream and in its record.
-    quint32 streamPosition() const { return quint32(stream_.size() + recordHeaderSize + body_.size()); }
+    qint64 streamPosition() const { return qint64(stream_.size()) + recordHeaderSize + body_.size(); }
     quint16 recordOffset() const { return quint16(recordHeaderSize + body_.size()); }
 
     LittleEndianWriter& body() { return body_; }
@@ -41,23 +44,61 @@
 };
 
 struct Bucket {
-    quint32 streamPosition;
+    // Wider than its field in the index, so that an overflow can be noticed.
+    qint64 streamPosition;
     quint16 recordOffset;
 };
 
 constexpr qsizetype stringHeaderSize = 3;
+// The largest values that the fields of the two records can hold.
+constexpr qsizetype maxTextLength = std::numeric_limits<quint16>::max();
+constexpr quint32 maxStringsPerBucket = std::numeric_limits<quint16>::max();
+constexpr qint64 maxStreamPosition = std::numeric_limits<quint32>::max();
+
+// The text as the table can store it: cut, with a warning, when its length
+// does not fit the length word.
+QString storableText(const QString& text)
+{
+    if (text.length() <= maxTextLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool splitsPair = text[maxTextLength - 1].isHighSurrogate() && text[maxTextLength].isLowSurrogate();
+    const qsizetype kept = splitsPair ? maxTextLength - 1 : maxTextLength;
+    qWarning() << "Shared string table: a text of" << text.length() << "characters is too long, kept the first"
+               << kept;
+    return text.left(kept);
+}
+
+// Why the EXTSST index cannot describe the table; empty when it can.
+QString indexObstacle(quint32 stringsPerBucket, const QList<Bucket>& buckets)
+{
+    if (stringsPerBucket > maxStringsPerBucket) {
+        return QStringLiteral("%1 texts per bucket exceed the limit of %2")
+            .arg(stringsPerBucket)
+            .arg(maxStringsPerBucket);
+    }
+    // Positions ascend, so the last one is the largest.
+    if (!buckets.isEmpty() && buckets.last().streamPosition > maxStreamPosition) {
+        return QStringLiteral("stream position %1 exceeds the limit of %2")
+            .arg(buckets.last().streamPosition)
+            .arg(maxStreamPosition);
+    }
+    return {};
+}
 
 } // namespace
 
 quint32 SharedStringTable::add(const QString& text)
 {
     ++references_;
-    const auto found = indexes_.constFind(text);
+    // Cut before the lookup, so that texts equal once cut share one entry.
+    const QString stored = storableText(text);
+    const auto found = indexes_.constFind(stored);
     if (found != indexes_.cend())
         return *found;
     const quint32 index = quint32(texts_.size());
-    texts_.append(text);
-    indexes_.insert(text, index);
+    texts_.append(stored);
+    indexes_.insert(stored, index);
     return index;
 }
 
@@ -77,6 +118,8 @@
             record.startContinue();
         if (index % stringsPerBucket == 0)
             buckets.append({record.streamPosition(), record.recordOffset()});
+        // add() cuts longer texts, so the length word cannot wrap.
+        Q_ASSERT(text.length() <= maxTextLength);
         record.body().u16(quint16(text.length())).u8(text.optionFlags());
         qsizetype written = 0;
         while (true) {
@@ -92,10 +135,17 @@
     }
     record.flush();
 
+    // No index is better than one whose wrapped numbers point to wrong places.
+    const QString obstacle = indexObstacle(stringsPerBucket, buckets);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "Shared string table: left out the EXTSST index:" << obstacle;
+        return;
+    }
+
     LittleEndianWriter extSst;
     extSst.u16(quint16(stringsPerBucket));
     for (const Bucket& bucket : buckets)
-        extSst.u32(bucket.streamPosition).u16(bucket.recordOffset).u16(0);
+        extSst.u32(quint32(bucket.streamPosition)).u16(bucket.recordOffset).u16(0);
     appendRecord(stream, ExtSst, extSst.data());
 }
 
